The scan tests for helper faults spell out their outcome checks the long way. Three tests each collect the stored paths with the same hand-written loop before comparing them. In the test for crashing, hanging and memory-eating files, the reason expected for each fault sits in an if/else chain far from the table that lists the faults, and any fault the chain does not name silently counts as a crash. Please have the table state each fault's expected reason, and remove the repeated path collecting. What the tests demand of a scan must stay as strict as today.

Three tests end with the same question: are the paths in the cache exactly the ones I expect? Each answers it with the same four lines, which declare a set called `stored`, loop over `Rows()`, insert each path and compare. Only the expected set differs: `good`, `clips` or `jpegs`. The loop says nothing about the test it stands in, so it belongs in the fixture, next to the other small helpers there.

The second awkward spot is in the fault test. `TRun` lists the faults as plain strings, and the reason expected for each one is decided much further down by comparing the string again. "hang" means `THelperFault::TimeLimit`, "grow" means `THelperFault::MemoryBound`, and everything else means `THelperFault::Crashed`. The inputs are in a table but the expected results are in control flow, so a reader has to combine the two to learn what a run demands.

The final `else` is the real weakness. If somebody adds a fault to the table and forgets the chain, the test expects a crash without anyone having decided that. Making `Faults` a map from the fault to its `THelperFault` forces that decision at the place where the fault is added. The rows then read as a specification: crash and bus are `Crashed`, grow is `MemoryBound`, hang is `TimeLimit`.

Once the reasons are in the table, the check can be one comparison of maps. The loop that writes the faulty files can build the expected map as it goes, because `Fake` returns the path it wrote. This mirrors how `good` is already filled from the same function. I key both maps by full path, so the `substr(Media.size() + 1)` on the reported path is no longer needed. The stored paths are already compared in full with what `Fake` returns, and the scan should report a given-up file under the same path it collected, so the keys should agree.

The comparison is as strict as what it replaces. Today the test requires the number of distinct given-up files to equal the number of faults, each fault's file to be among them, and each reason to match. Together these conditions are exactly equality of two maps. Both forms fold a file reported twice into one entry, and I leave that as it is, since tightening it would be a new demand and not a simplification.

Take the first run, where the table holds crash, bus and grow. Under the present lines `givenUp` has three entries, the size check compares 3 with 3, and the chain runs three times: "crash" and "bus" reach the final `else`, and "grow" stops at `MemoryBound`. Under the new lines `bad` holds the paths of crash.mp4 and bus.mp4 with `Crashed` and of grow.mp4 with `MemoryBound`, and one equality covers all three. In the hang run both forms come down to a single entry, hang.mp4 with `TimeLimit`.

Failures become a little more useful. Suppose the scan wrongly gave up good0.mp4 as well. The present size check would report 4 against 3, and the loop after it would pass, so this check would never name the extra file. Comparing maps makes the test framework show the entries of both sides, and good0.mp4 is among them. There is also a small difference in flow: a missing file currently trips an `ASSERT_EQ` that leaves the whole test, while a plain `EXPECT_EQ` lets the remaining thread counts and runs go on.

I considered keeping the vector and adding a small function that maps a fault's name to its reason. That would only move the chain elsewhere and keep the silent default. I also considered a fixture helper for the map of given-up files, but only this test needs the reasons, so a shared function would have a single user. The set of stored paths has three users, which justifies `StoredPaths`.

The explanation of the growing helper has to move with the expectation. It says that the bound may show up as a failed allocation or in the watch on memory, and that both are told as the bound. This is the reason grow expects `MemoryBound`, so it belongs above the table. Only the short remark that each given-up file is named with its reason stays at the check. The count behind `result.Total` still uses `run.Faults.size()`, which means the same for a map because the fault names are distinct.

No new case is needed, because the existing tests already pin the behaviour down. The fault test must still pass with one and three threads for both runs, and the two other tests must still find exactly their clips and their JPEGs. `StoredPaths` reads the rows at the moment it is called, so every comparison sees the cache at the same point as before: after the scan has returned. The map and set headers are already in use by these very lines, so no include should be needed.

@@ -46,6 +46,14 @@
         return s;
     }
 
+    // The paths of all stored rows.
+    std::set<std::string> StoredPaths() const {
+        std::set<std::string> paths;
+        for (const auto& [path, row] : Rows())
+            paths.insert(path);
+        return paths;
+    }
+
     // A file that the stand-in library opens, with its "Kind.Parameter=value" lines.
     std::string Fake(const std::string& name, const std::string& lines) const {
         return Dir.Write("media/" + name, "FAKEMEDIA\n" + lines);
@@ -58,12 +66,18 @@
     // machine it may need seconds to reach its bound, and only the bound may give it up.
     struct TRun {
         const char* Name;
-        std::vector<std::string> Faults;
+        std::map<std::string, THelperFault> Faults; // fault -> why its file is given up
         uint32_t TimeoutMs;
     };
+    // A growing helper meets its bound as a failed allocation or in the watch on its memory, whichever comes
+    // first: either is told as the bound.
     const TRun runs[] = {
-        {"crash, bus and grow", {"crash", "bus", "grow"}, HelperDefaultTimeoutMs},
-        {"hang", {"hang"}, HangLimitMs},
+        {"crash, bus and grow",
+         {{"crash", THelperFault::Crashed},
+          {"bus", THelperFault::Crashed},
+          {"grow", THelperFault::MemoryBound}},
+         HelperDefaultTimeoutMs},
+        {"hang", {{"hang", THelperFault::TimeLimit}}, HangLimitMs},
     };
     int n = 0;
     for (const TRun& run : runs) {
@@ -74,8 +88,9 @@
             std::set<std::string> good;
             for (int i = 0; i < 8; ++i)
                 good.insert(Fake("good" + std::to_string(i) + ".mp4", "G.Format=Fake\nV.Width=64\n"));
-            for (const std::string& fault : run.Faults)
-                Fake(fault + ".mp4", "fault=" + fault + "\n");
+            std::map<std::string, THelperFault> bad; // path -> why it is given up
+            for (const auto& [fault, reason] : run.Faults)
+                bad[Fake(fault + ".mp4", "fault=" + fault + "\n")] = reason;
             good.insert(Dir.Write("media/photo.jpg", MakeJpeg({})));
 
             TScanSettings s = FakeSettings(threads);
@@ -84,27 +99,12 @@
             const TScanResult result = RunScan(s, ScanModeFolders, {}, Abort, nullptr);
             EXPECT_EQ(result.Total, static_cast<int32_t>(good.size() + run.Faults.size()));
             EXPECT_EQ(result.Saved, static_cast<int32_t>(good.size()));
-            std::set<std::string> stored;
-            for (const auto& [path, row] : Rows())
-                stored.insert(path);
-            EXPECT_EQ(stored, good);
-            // Each file given up is named with its reason. A growing helper meets its bound as a failed
-            // allocation or in the watch on its memory, whichever comes first: either is told as the bound.
+            EXPECT_EQ(StoredPaths(), good);
+            // Each file given up is named with its reason.
             std::map<std::string, THelperFault> givenUp;
             for (const TGivenUpFile& file : result.GivenUp)
-                givenUp[file.Path.substr(Media.size() + 1)] = file.Reason;
-            EXPECT_EQ(givenUp.size(), run.Faults.size());
-            for (const std::string& fault : run.Faults) {
-                SCOPED_TRACE(fault);
-                ASSERT_EQ(givenUp.count(fault + ".mp4"), 1u);
-                const THelperFault reason = givenUp[fault + ".mp4"];
-                if (fault == "hang")
-                    EXPECT_EQ(reason, THelperFault::TimeLimit);
-                else if (fault == "grow")
-                    EXPECT_EQ(reason, THelperFault::MemoryBound);
-                else
-                    EXPECT_EQ(reason, THelperFault::Crashed);
-            }
+                givenUp[file.Path] = file.Reason;
+            EXPECT_EQ(givenUp, bad);
             EXPECT_TRUE(result.HelperNotStarted.empty());
         }
     }
@@ -226,10 +226,7 @@
         EXPECT_EQ(result.Saved, 3);
         EXPECT_TRUE(result.GivenUp.empty());
         EXPECT_EQ(result.HelperNotStarted, "");
-        std::set<std::string> stored;
-        for (const auto& [path, row] : Rows())
-            stored.insert(path);
-        EXPECT_EQ(stored, clips);
+        EXPECT_EQ(StoredPaths(), clips);
     }
 }
 
@@ -518,10 +515,7 @@
     EXPECT_EQ(result.Saved, 40);
     EXPECT_TRUE(result.GivenUp.empty());
     EXPECT_EQ(result.HelperNotStarted, "");
-    std::set<std::string> stored;
-    for (const auto& [path, row] : Rows())
-        stored.insert(path);
-    EXPECT_EQ(stored, jpegs);
+    EXPECT_EQ(StoredPaths(), jpegs);
 }
 
 // Exiv2 maps the whole file: a large TIFF takes address space far past the helper's memory bound, but
